In the material panel tests, the chooser cases say which chooser they mean by giving its number of items. Source and destination blend share that number, so the table cannot cover the destination blend chooser, and a wrong count quietly tests nothing. Several checks also single out a float parameter by its bare position on screen. Make the chooser cases and those parameter checks say which field they mean, and give destination blend the same last-name, beyond-names and negative cases as source blend. Existing checks must stay as strict, including the screen positions they rely on today.

The chooser tests identify their subject indirectly. A ChooserCase carries an itemCount, and the test body compares it with BlendFactorCount and AlphaCompareCount to decide which record field to set and which panel member to read. The count is never used as a count. It is only a key that happens to differ between the two choosers the table covers today, which is why the struct needs a comment to explain it.

That key breaks down as soon as the third chooser matters. MaterialPanelValues has SourceBlend, DestinationBlend and AlphaTestFunction, and both blend choosers offer the same blend factors. A case for the destination blend would have to pass BlendFactorCount, and the body would then store the value in the source blend and read values.SourceBlend. The table has no way to express the case.

There is also a silent failure mode. Suppose someone writes a case with stored value 9, an itemCount of 10 and an expected item of 0. Neither comparison matches, so both setters write 0 and the 9 is never stored. The fallback branch reads values.AlphaTestFunction, whose item for a stored 0 is 0, and the expectation holds. The round-trip checks then compare zeros with zeros. The case passes without exercising the value it names.

The float parameters have a milder form of the same problem. The checks write values.Parameters[1], values.Parameters[7], ParameterEdited[3] and Parameters[0], and the reader has to know the screen order to tell which field is meant. Two of those places carry a comment translating the number, while the 3 in the out-of-field test is not explained at all. It is the reflection scale, because ParameterOffsets lists specular power, detail map scale, bump map scale and reflection scale first.

For the choosers, I want each case to hold the thing it refers to. A small Chooser struct pairs the record offset of the stored value with a pointer to the ChooserValue member of MaterialPanelValues. Three constants describe the three choosers, and a case names one of them. The body then has no branch: it calls SetInt with the offset and reads the item through the member pointer. A mistyped chooser name fails to compile instead of falling through to the wrong field.

An enum with a switch would also name the chooser, but the body would still need one mapping for storing and another for reading, and those could disagree. Pointers to the record's setter functions would work too, but RecordOffset already names the fields and the setters are thin wrappers around SetInt with those offsets. The offset keeps the descriptor to two plain members.

For the parameters, the natural name is again the record offset, since ParameterOffsets is the table that defines the screen order. ParameterIndex searches that table for an offset and returns its position. I make it consteval, so an offset that belongs to no parameter reaches the throw during constant evaluation and is rejected by the compiler. A version that returned the array size for an unknown offset would instead let a test index past the end of Parameters.

Looking positions up has a cost that I have to pay back. Today values.Parameters[7] also pins Unknown1 to the eighth place, and a lookup would follow the table if somebody reordered it. Three static_asserts therefore keep the positions that the tests state as literals for named fields: SpecularPower at 0, DetailMapScale at 1 and Unknown1 at 7. Reordering any of them still breaks the test file, now at compile time. The 3 needs no such assertion, because that loop compares by whatever offset stands at the position and never claims which field it is.

Take BlendBeyondNames, which stores 11 and expects item 0. Under the present lines the body matches BlendFactorCount, sets the source blend to 11 and reads values.SourceBlend. Under the new lines the case names SourceBlendChooser, SetInt writes 11 at RecordOffset::SourceBlend, which is 100, and the same member is read with the same expected 0. The new DestinationBeyondNames case stores 11 at offset 104 and reads DestinationBlend, which the present table cannot do.

In the out-of-field test, the chosen parameter becomes a local constant, edited, equal to RecordOffset::ReflectionScale, or 80. ParameterIndex gives 3 for it, so the same flag and the same value are set as before. The loop can then run over the offsets directly and expect the bits of 2.5f, 0x40200000, where the offset equals edited, and c.stored elsewhere. With the NanWithPayload case, that still means nine words of 0x7FC0BEEF and one of 0x40200000. I also print the offset on failure, because otherwise a mismatch gives two words without saying which field they come from.

The destination cases should pin the same edges as the source cases: 10 is the last named factor and shows as itself, 11 shows item 0, and -3 shows -1. These follow from the documented rule of ChooserItemForValue for a chooser with eleven names. The round trip must also return the stored destination value, so the body compares DestinationBlend alongside the two fields it already compares. The fields a case does not name stay at 0 without explicit setters, since a default MaterialRecord is zero-filled and MakeMaterial only sets colours.

With the longer chooser names, the cases read better as a plain array passed to ::testing::ValuesIn than as wrapped arguments to ::testing::Values. The existing case names stay as they are, so any test filter that uses them keeps matching. I leave the swatch indices alone: that array has just two elements, and the second argument of DisplayColourIndex follows the same numbering of 0 for diffuse and 1 for specular.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// Position on screen of the parameter stored at a record offset, so that a test can name the field
+// it means. An offset that belongs to no parameter does not compile.
+consteval std::size_t ParameterIndex(std::size_t offset)
+{
+    for (std::size_t i = 0; i < ParameterOffsets.size(); ++i) {
+        if (ParameterOffsets[i] == offset)
+            return i;
+    }
+    throw "no panel parameter has this offset";
+}
+// The lookup follows the table, so the positions themselves are pinned here.
+static_assert(ParameterIndex(RecordOffset::SpecularPower) == 0);
+static_assert(ParameterIndex(RecordOffset::DetailMapScale) == 1);
+static_assert(ParameterIndex(RecordOffset::Unknown1) == 7);
+
 TEST(MaterialPanel, FillShowsColoursAsBytes)
 {
     const auto m = MakeMaterial({1.0f, 0.5f, 0.0f, 0.25f}, {0.2f, 0.4f, 0.6f, 1.0f});
@@ -106,8 +121,8 @@
     const auto values = PanelValuesFromMaterial(m.entry, m.record);
     // Parameters are doubles widened from the stored floats, so the check compares against
     // double(0.1f), not 0.1.
-    EXPECT_EQ(values.Parameters[1], double(0.1f));
-    EXPECT_EQ(values.Parameters[7], double(-123.456f)); // Unknown 1 sits eighth on screen
+    EXPECT_EQ(values.Parameters[ParameterIndex(RecordOffset::DetailMapScale)], double(0.1f));
+    EXPECT_EQ(values.Parameters[ParameterIndex(RecordOffset::Unknown1)], double(-123.456f));
     // With nothing edited, the whole record, these four parameters included, comes back bit for
     // bit.
     const auto back = RoundTrip(m);
@@ -151,13 +166,15 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.entry.DisplaySpecularPower), c.stored);
 
     // Only the field whose text the user changed takes the number it shows.
-    values.ParameterEdited[3] = true;
+    constexpr std::size_t edited = RecordOffset::ReflectionScale;
+    values.ParameterEdited[ParameterIndex(edited)] = true;
     // An edited field writes the number it shows, while the others keep their stored bits.
-    values.Parameters[3] = 2.5;
+    values.Parameters[ParameterIndex(edited)] = 2.5;
     ApplyPanelValues(values, back.entry, back.record);
-    for (std::size_t i = 0; i < ParameterOffsets.size(); ++i)
-        EXPECT_EQ(back.record.Word(ParameterOffsets[i]),
-                  i == 3 ? std::bit_cast<std::uint32_t>(2.5f) : c.stored);
+    for (std::size_t offset : ParameterOffsets)
+        EXPECT_EQ(back.record.Word(offset),
+                  offset == edited ? std::bit_cast<std::uint32_t>(2.5f) : c.stored)
+            << "offset " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OutOfFieldParameterTest,
@@ -196,11 +213,22 @@
     EXPECT_EQ(out.record.DiffuseColor(ColourChannel::Red), 0.0f);
 }
 
-// itemCount names the chooser a case tests; the other chooser is left at 0.
+// One chooser of the panel: the record offset of its stored value and the member that shows it.
+struct Chooser {
+    std::size_t offset;
+    ChooserValue MaterialPanelValues::*value;
+};
+constexpr Chooser SourceBlendChooser{RecordOffset::SourceBlend, &MaterialPanelValues::SourceBlend};
+constexpr Chooser DestinationBlendChooser{RecordOffset::DestinationBlend,
+                                          &MaterialPanelValues::DestinationBlend};
+constexpr Chooser AlphaTestChooser{RecordOffset::AlphaTestFunction,
+                                   &MaterialPanelValues::AlphaTestFunction};
+
+// The choosers a case does not name are left at 0.
 struct ChooserCase {
     const char *name;
+    Chooser chooser;
     std::int32_t stored;
-    int itemCount;
     int shownItem;
 };
 
@@ -210,31 +238,33 @@
 {
     const auto &c = GetParam();
     Material m = MakeMaterial({});
-    m.record.SetSourceBlend(c.itemCount == BlendFactorCount ? c.stored : 0);
-    m.record.SetAlphaTestFunction(c.itemCount == AlphaCompareCount ? c.stored : 0);
-    const auto values = PanelValuesFromMaterial(m.entry, m.record);
-    const auto &chooser =
-        c.itemCount == BlendFactorCount ? values.SourceBlend : values.AlphaTestFunction;
+    m.record.SetInt(c.chooser.offset, c.stored);
+    const auto values = PanelValuesFromMaterial(m.entry, m.record);
     // Stored values beyond the named items show item 0 and negative ones show -1. The trip below
     // still writes back the stored value, because nothing was chosen.
-    EXPECT_EQ(chooser.Item, c.shownItem);
+    EXPECT_EQ((values.*c.chooser.value).Item, c.shownItem);
 
     const auto back = RoundTrip(m);
     EXPECT_EQ(back.record.SourceBlend(), m.record.SourceBlend());
+    EXPECT_EQ(back.record.DestinationBlend(), m.record.DestinationBlend());
     EXPECT_EQ(back.record.AlphaTestFunction(), m.record.AlphaTestFunction());
 }
 
 // In these cases, blend values up to 10 and alpha compare values up to 8 show as themselves, and
 // INT32_MAX shows item 0.
-INSTANTIATE_TEST_SUITE_P(Values, ChooserTest,
-                         ::testing::Values(ChooserCase{"BlendSrcAlpha", 5, BlendFactorCount, 5},
-                                           ChooserCase{"BlendLastName", 10, BlendFactorCount, 10},
-                                           ChooserCase{"BlendBeyondNames", 11, BlendFactorCount, 0},
-                                           ChooserCase{"BlendNegative", -3, BlendFactorCount, -1},
-                                           ChooserCase{"AlphaAlways", 8, AlphaCompareCount, 8},
-                                           ChooserCase{"AlphaBeyondNames", 9, AlphaCompareCount, 0},
-                                           ChooserCase{"AlphaHuge", INT32_MAX, AlphaCompareCount,
-                                                       0}),
+constexpr ChooserCase ChooserCases[] = {
+    {"BlendSrcAlpha", SourceBlendChooser, 5, 5},
+    {"BlendLastName", SourceBlendChooser, 10, 10},
+    {"BlendBeyondNames", SourceBlendChooser, 11, 0},
+    {"BlendNegative", SourceBlendChooser, -3, -1},
+    {"DestinationLastName", DestinationBlendChooser, 10, 10},
+    {"DestinationBeyondNames", DestinationBlendChooser, 11, 0},
+    {"DestinationNegative", DestinationBlendChooser, -3, -1},
+    {"AlphaAlways", AlphaTestChooser, 8, 8},
+    {"AlphaBeyondNames", AlphaTestChooser, 9, 0},
+    {"AlphaHuge", AlphaTestChooser, INT32_MAX, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ChooserTest, ::testing::ValuesIn(ChooserCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MaterialPanel, ChosenItemReplacesAnUnnamedValue)
@@ -327,8 +357,8 @@
     auto values = PanelValuesFromMaterial(m.entry, m.record);
     values.Swatches[1].Colour = PackColour(255, 0, 0);
     values.Swatches[1].Alpha = 0.5f;
-    // Parameter 0 is the specular power, which also has a display copy in the entry.
-    values.Parameters[0] = 64.0;
+    // The specular power is the one parameter that also has a display copy in the entry.
+    values.Parameters[ParameterIndex(RecordOffset::SpecularPower)] = 64.0;
     ApplyPanelValues(values, m.entry, m.record);
     // The entry's display copies follow the send back as well as the record.
     EXPECT_EQ(m.entry.DisplayColours[DisplayColourIndex(ColourChannel::Red, 1)], 1.0f);
